When one of these session window tests fails, the report often hides the cause. A lost focus or a hidden continue button fails as a bare expression, and a long run of exercises keeps pressing keys after it. The two tests that check drawn theme codes do not say which code came up. The message box test compares default values when no box opened.

Please make those failures state what the window showed, end a broken run of exercises at its first failure, and report a missing message box as such. Every present check must stay as strict.

The checks in this file are sound, but several of them are poor at explaining themselves. QVERIFY prints only the text of its expression, so a failure in Type reads as field->hasFocus() being false, and one in Continue reads as button->isVisible() being false. Both helpers run many times from many tests, so neither message tells me what the window was doing when the check failed.

The second weakness is in how failure travels. QVERIFY returns from the function that contains it, and for Type and Continue that function is the helper, not the test. Codes calls AnswerRight and Continue in a loop and never looks at the outcome. If focus is lost at the first of 40 exercises, the loop still goes through the remaining 39 and can report two failed checks for each of them. The first failure is the one that matters, and it ends up above a pile of consequences.

For the focus check I want the message to name the widget that does have focus. QApplication::focusWidget() answers that directly. A null result is informative too, because it usually means the window is not active. I put this in a small helper, Focused, which gives the object name, or the class name for a widget without one. Type adds the text it was about to enter, which shows which call was running.

Continue needs different facts. The most likely reason for a hidden button is an answer that was not accepted: the session's contract is that unreadable input shows a message and changes nothing. Window already owns a MessageLog, so the message can quote the field's text and the recorded messages. Those texts contain \r as a line break, which would make a console overwrite its own line, so I replace it with a space. If the button is visible but lacks focus, Focused gives the useful answer again.

As an example, suppose an expected 7 is typed while the field wants only a fraction. Today Continue reports that button->isVisible() is false and nothing more. With the new message it says that ContinueButton is hidden, that InvoerVeld holds "7", and it quotes the refusal the pupil would have read. The cause is then in the report itself, without a debugger.

For Codes, I use QTest::currentTestFailed() to stop. The loop condition tests it before each exercise, and the call to Continue is skipped when the answer could not be typed. A warning then gives the number of exercises shown, the number requested and the current ThemeCode. The alternative is to make Type and Continue return bool and pass that upwards, but every test that calls them directly would have to change or ignore the result. Asking the test framework keeps the signatures as they are.

Stopping early means that Codes can return a shorter list, even an empty one if the test had failed before the call. That happens only in a test that is already marked as failed, so it cannot turn a failure into a pass. The two tests that loop over the list return at that point, since judging a truncated list adds nothing. A test that compares the whole list probably reports a mismatch as well, which is accurate and comes after the real cause.

The loops over drawn codes have the same problem of missing values. In the test with 40 exercises, the codes 22, 23, 22 break the rule at index 2. Today the output is the comparison of codes[i] with its two predecessors, without a single number. The new message reads "exercise 3: code 22 after 22 and 23", with the predecessors in the order they were drawn. I count exercises from one there because that is how someone replaying the run by hand would count.

The mixed test iterates directly over the returned list, so it has no position to report. I keep the list in a variable and loop by index. If code 7 came up as the twelfth exercise, the present check would only say that the condition on 3, 12 and 25 is false, while the new one adds "exercise 12: code 7". With the fixed seed, that position should be enough to find the draw again. The accepted set does not change.

The message box test fails in a misleading way. Its timer callback returns without recording anything when no QMessageBox is active, and if no box opens the callback may not run at all before the comparisons. In both cases fieldDuringMessage is still empty, so the first comparison complains about text that was never read. I add a flag, boxOpen, that the callback sets once it has found the box, and check it before the recorded values. Its message gives the field's text and whether the answer is still pending, which separates an answer that was marked from one that was never read.

That same path leaves a timer behind. The singleShot call has no context object, and its lambda captures the test's locals by reference, so it can outlive them when no box ever ran an event loop. The callback would probably do no harm unless a later box happened to be open, but a failing test should not reach into the next one. Passing &w.form as the context makes Qt drop the timer together with the window. When the box does open, the timing is unchanged.

None of this alters what the session is asked to do or what a passing test accepts: each existing condition stays as it is, and only the boxOpen check is new. It holds whenever the later comparisons hold, because the recorded text is filled in only after the box is found. The new messages matter only on failure, so the way to confirm them is to break a condition on purpose, for instance by moving focus away before Type, and to read the output. I see no reason to keep such a deliberately failing case in the suite.

@@ -64,12 +64,25 @@
         QTest::mouseClick(Get<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(box))), Qt::LeftButton, {},
                           QPoint(5, 8));
     }
+    // Tells for a failure message where the keys would have gone: the object name of the focused
+    // widget, or its class when it has no name.
+    static QString Focused()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has focus");
+        QString name = focus->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(focus->metaObject()->className());
+        return QStringLiteral("focus is on %1").arg(name);
+    }
     // Needs the answer field to have focus already. Ctrl+A selects any earlier text so that the
     // typed text replaces it, and Return submits it.
     void Type(const QString& text)
     {
         QLineEdit* field = Field();
-        QVERIFY(field->hasFocus());
+        QVERIFY2(field->hasFocus(),
+                 qPrintable(QStringLiteral("cannot type \"%1\" into InvoerVeld: %2").arg(text, Focused())));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
@@ -83,20 +96,32 @@
     void Continue()
     {
         auto* button = Get<QPushButton>("ContinueButton");
-        QVERIFY(button->isVisible());
-        QVERIFY(button->hasFocus());
+        // A rejected answer leaves the button hidden, and its message tells why. The \r in a
+        // message would make a console overwrite the line, so it becomes a space.
+        const QString shown =
+            messages.Texts.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QVERIFY2(button->isVisible(),
+                 qPrintable(QStringLiteral("ContinueButton is hidden; InvoerVeld holds \"%1\", messages: \"%2\"")
+                                .arg(Field()->text(), shown)));
+        QVERIFY2(button->hasFocus(), qPrintable(QStringLiteral("ContinueButton lacks focus: %1").arg(Focused())));
         QTest::keyClick(button, Qt::Key_Return);
     }
     // Reads ThemeCode before each answer, so the list holds the code of every exercise shown, in
-    // order. Each exercise is answered right and then continued past.
+    // order. Each exercise is answered right and then continued past. A failed check in Type or
+    // Continue returns only from that helper, so the loop itself stops once the test has failed;
+    // the list is then shorter than n.
     QList<int> Codes(int n)
     {
         QList<int> codes;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !QTest::currentTestFailed(); ++i) {
             codes << form.Model().ThemeCode;
             AnswerRight();
-            Continue();
+            if (!QTest::currentTestFailed())
+                Continue();
         }
+        if (QTest::currentTestFailed())
+            qWarning("Codes stopped with %d of %d exercises shown, ThemeCode %d", int(codes.size()), n,
+                     form.Model().ThemeCode);
         return codes;
     }
 };
@@ -184,11 +209,19 @@
         w.Click("StartButton");
         QVERIFY(!w.Get<QWidget>("HelpButton")->isVisible());
         const QList<int> codes = w.Codes(40);
+        // A run that broke off has been reported already.
+        if (QTest::currentTestFailed())
+            return;
         // The loop starts at 2 so that both earlier codes exist. Each code must differ from the
         // two before it and must lie in 21 to 24.
         for (int i = 2; i < codes.size(); ++i) {
-            QVERIFY(codes[i] >= 21 && codes[i] <= 24);
-            QVERIFY(codes[i] != codes[i - 1] && codes[i] != codes[i - 2]);
+            const QString drawn = QStringLiteral("exercise %1: code %2 after %3 and %4")
+                                      .arg(i + 1)
+                                      .arg(codes[i])
+                                      .arg(codes[i - 2])
+                                      .arg(codes[i - 1]);
+            QVERIFY2(codes[i] >= 21 && codes[i] <= 24, qPrintable(drawn));
+            QVERIFY2(codes[i] != codes[i - 1] && codes[i] != codes[i - 2], qPrintable(drawn));
         }
     }
 
@@ -201,8 +234,15 @@
         QVERIFY(!w.Get<QWidget>("CheckBox1")->isEnabled());
         QCOMPARE(w.Get<QCheckBox>("CheckBox10")->text(), QStringLiteral(" Alles door elkaar !"));
         w.Click("StartButton");
-        for (int code : w.Codes(30))
-            QVERIFY(code == 3 || code == 12 || code == 25);
+        const QList<int> codes = w.Codes(30);
+        // A run that broke off has been reported already.
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            QVERIFY2(code == 3 || code == 12 || code == 25,
+                     qPrintable(QStringLiteral("exercise %1: code %2").arg(i + 1).arg(code)));
+        }
     }
 
     // START pressed again at an unchanged level resumes the same exercise, with the same Param[0]
@@ -519,12 +559,15 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int fontPixels = 0;
         QPoint centre;
+        bool boxOpen = false;
         // Runs while the modal box is open, because Return in Type starts the box's own event
-        // loop. If no box is active, nothing is recorded and the checks below fail.
-        QTimer::singleShot(100, [&] {
+        // loop. If no box is active, nothing is recorded and boxOpen stays false. The form is the
+        // timer's context, so a timer that never fired goes away with the window.
+        QTimer::singleShot(100, &w.form, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            boxOpen = true;
             fieldDuringMessage = w.Field()->text();
             icon = box->icon();
             fontPixels = box->font().pixelSize();
@@ -533,6 +576,11 @@
         });
         w.Type(QStringLiteral("2.5x"));
         SetMessageSink(previous);
+        // Without a box the recorded values are only their defaults, and comparing them would
+        // hide the real failure.
+        QVERIFY2(boxOpen, qPrintable(QStringLiteral("no message box was open; InvoerVeld holds \"%1\", answer %2")
+                                         .arg(w.Field()->text(), s.AnswerPending() ? QStringLiteral("pending")
+                                                                                   : QStringLiteral("not pending"))));
         // The field already shows 2,5x while the message is open, so the separator is corrected
         // before the input is rejected.
         QCOMPARE(fieldDuringMessage, QStringLiteral("2,5x"));
